The entry fuzz target checks how typed text becomes a number, but not the opposite direction. The program also writes numbers as text with FormatRoundTrip and FormatGeneral, using the same decimal separator, and users can type such a text back in. A wrong separator, a lost digit or a text the entries refuse would go unnoticed here.

Extend the target so that finite values, both typed and taken from raw input bytes, are written by both functions and read back, and so that FormatGeneral's texts for NaN and the infinities are checked. Saved inputs must keep their separator and text.

The target runs three checks on each input: CheckSI, CheckInt and CheckEscaped. All three begin with the text of the input. When CheckSI has compared the converted value with strtod's, that value is dropped, so nothing here writes a number back to text.

That is a gap because writing and reading depend on each other. The number format header says that the decimal separator is process-wide and serves both directions. It promises that FormatRoundTrip reads back as the same double, and that FormatGeneral keeps a given count of significant digits. Both promises can be tested with the strtod reference that this target already uses.

The check for FormatRoundTrip is simple: the text must satisfy Syntax once the separator is translated, and strtod must read exactly the original value. I also pass the written text to CheckSI, so ConvertSIValue has to agree with strtod on it. Together these show that a copied figure can be typed back in. I do not test that the text is the shortest one, because for subnormal numbers that needs a second shortest-digits algorithm, and the value is what matters to a user.

FormatGeneral rounds, so equality is the wrong test for it. I could compare it with a rounded printf result, but that would fix how ties are rounded, which the header does not specify. Instead I allow a difference of at most one unit of the last kept digit. A correct rounding is off by half a unit at most, which leaves room for the conversion back to binary. With two or more digits, a decimal point shifted below the top of the range still fails clearly.

LastDigitUnit finds that unit from the decimal exponent that "%.17e" prints. A tolerance relative to the value would be shorter to write, but with one digit it would allow an error of 9 for the value 9, whereas the unit there is 1. Zero gets a unit of 0, so its text has to read as exactly zero. If a value just below a power of ten prints as that power, the unit becomes ten times larger. This makes the check looser for that value, but it cannot cause a false alarm.

The top of the range needs care. Rounding the largest double to 15 digits gives 1.79769313486232E308, which is greater than the largest double, so strtod returns infinity. CheckSI already expects OutOfRange for such a text, and that is right here too. In CheckGeneral I then treat the infinite reading as the largest double with the same sign, so the distance stays meaningful and a small value written as a huge one is still caught.

Two more properties come from the header: at most `digits` significant digits, with larger requests counting as 15, and no trailing zeros. For the digit count I skip leading zeros and strip trailing ones, because the zeros in "100" only hold places. The trailing-zero check therefore applies only when the mantissa contains a separator. I do not check where plain form changes to scientific form, because the description does not say whether the exponent is taken before or after rounding.

For NaN and the infinities the header names the texts "Nan", "+Inf" and "-Inf" for FormatGeneral, so those are compared literally. It names none for FormatRoundTrip, so CheckWritten calls that function only with finite values. The sign of zero is not checked, since `!=` treats -0 and 0 as equal.

The values come from two sources. One is the typed text when it converts. The other is the first eight bytes of the text, copied into a double. The second source matters because a fuzzer rarely composes a 17-digit decimal or a subnormal by mutating characters, while raw bytes reach any bit pattern directly, including NaN.

The digit count comes from bits 1 to 4 of the first byte, which gives 1 to 16. The value 16 is deliberate, since it exercises the rule that more than 15 counts as 15. Bit 0 still picks the separator and the text still starts at the second byte, so a saved input keeps its meaning and only goes through more checks.

The new checks need two things that sit inside CheckSI: the translation of the separator and the "C" locale. I move the translation into InCSpelling and the locale into CLocale, and CheckSI calls both. A second copy of the translation could drift from the first, and then the two directions would no longer be judged by the same rule. The behaviour of CheckSI does not change: with ',' as the separator, "1,5" still becomes "1.5" and "1.5" still becomes "1!5".

Take a first byte of 0x01 followed by the text "2,2k". Today CheckSI confirms 2200 and the value goes no further. With the new checks, FormatRoundTrip(2200) has to read back as 2200, and FormatGeneral is called with one digit. By the header's rules that should give "2E3", which reads as 2000. The difference of 200 is within the unit of 1000, and there is one significant digit, so the input passes.

Now take a first byte of 0x1C followed by the eight bytes of the largest double. Today those bytes are only a text that is not a number. Under the new lines, bits 1 to 4 give 15 digits, and FormatRoundTrip must reproduce the double exactly. The general text reads as infinity and is compared as the largest double, so the difference is 0. Eight bytes of 0xFF instead form a NaN, and FormatGeneral must answer "Nan".

A failure should also show the value, because the written text alone may be what is wrong. MismatchWritten therefore prints the value with "%a", which is exact, next to the text. Inputs worth keeping as seeds are a value with 17 significant digits, the smallest subnormal, both zeros, the largest double at one and at fifteen digits, and the infinities, each with both separators.

@@ -1,6 +1,9 @@
-// Entry text -> number. The first byte picks the decimal separator; the rest
-// is the text. Each conversion is checked against C's strtod and strtoll in
-// the "C" locale, the rules of the entries written out a second time.
+// Entry text -> number, and number -> text -> number. Bit 0 of the first byte
+// picks the decimal separator, bits 1 to 4 the digits of the general format;
+// the rest is the text. Each conversion is checked against C's strtod and
+// strtoll in the "C" locale, the rules of the entries written out a second
+// time. The converted value and the double in the text's first eight bytes are
+// then written by the number formats and read back.
 #include <locale.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/SIValue.h"
@@ -50,6 +54,22 @@
         if (i == start) return false;
     }
     return i == t.size();
+}
+
+// A number's text in the "C" locale's spelling: the other separator is just a wrong character.
+std::string InCSpelling(std::string number, char separator) {
+    for (char& c : number) {
+        // With ',' as separator, "1,5" becomes "1.5" and "1.5" becomes "1!5", which Syntax
+        // refuses.
+        if (c == '.' && separator != '.') c = '!';
+        else if (c == separator) c = '.';
+    }
+    return number;
+}
+
+locale_t CLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    return c;
 }
 
 void CheckSI(const std::string& text, char separator) {
@@ -75,20 +95,14 @@
             break;
         }
     }
-    // In the "C" locale's spelling: the other separator is just a wrong character.
-    for (char& c : number) {
-        // With ',' as separator, "1,5" becomes "1.5" and "1.5" becomes "1!5", which Syntax
-        // refuses.
-        if (c == '.' && separator != '.') c = '!';
-        else if (c == separator) c = '.';
-    }
+    number = InCSpelling(number, separator);
     // Must come before the c_str() calls below: it refuses NUL bytes, which would cut the text
     // short, and also leading blanks, "inf" and hex, which strtod accepts.
     if (!Syntax(number)) {
         if (r.Ok || r.Failure != TSIFailure::NotANumber) Mismatch(text, "accepted text that is not a number");
         return;
     }
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t c = CLocale();
     char* end = nullptr;
     errno = 0;
     strtod_l(number.c_str(), &end, c);
@@ -155,6 +169,68 @@
     }
 }
 
+// Names the value as well, exactly, because the written text may be what is wrong.
+[[noreturn]] void MismatchWritten(double value, const std::string& shown, const char* what) {
+    std::fprintf(stderr, "mismatch for %a written as \"%s\": %s\n", value, EscapedForMessage(shown, 200).c_str(), what);
+    std::abort();
+}
+
+// The number strtod reads from a written text, which must also be an entry the program reads the
+// same way. Infinite when rounding took the text beyond the double range.
+double ReadWritten(double value, const std::string& shown, char separator) {
+    const std::string number = InCSpelling(shown, separator);
+    if (!Syntax(number)) MismatchWritten(value, shown, "a written number is not in the entry syntax");
+    CheckSI(shown, separator);
+    return strtod_l(number.c_str(), nullptr, CLocale());
+}
+
+// One unit of the last of `digits` significant digits; 0 for zero, whose text must be exact.
+double LastDigitUnit(double value, int digits) {
+    if (value == 0) return 0;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17e", value);
+    const long exponent = std::strtol(std::strchr(buffer, 'e') + 1, nullptr, 10);
+    return strtod_l(("1e" + std::to_string(exponent + 1 - digits)).c_str(), nullptr, CLocale());
+}
+
+void CheckGeneral(double value, int digits, char separator) {
+    const std::string shown = FormatGeneral(value, digits);
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "Nan" : value > 0 ? "+Inf" : "-Inf";
+        if (shown != name) MismatchWritten(value, shown, "a wrong name for a value that is not finite");
+        return;
+    }
+    double read = ReadWritten(value, shown, separator);
+
+    const std::string number = InCSpelling(shown, separator);
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    if (mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+        MismatchWritten(value, shown, "trailing zeros are not dropped");
+    // Zeros at either end only hold places, as in "0.001" and "100".
+    std::string figures;
+    for (const char c : mantissa)
+        if (IsDigit(c) && (c != '0' || !figures.empty())) figures += c;
+    figures.erase(figures.find_last_not_of('0') + 1);
+    const int kept = digits < 15 ? digits : 15;
+    if (figures.size() > static_cast<std::size_t>(kept))
+        MismatchWritten(value, shown, "more significant digits than asked for");
+
+    // The largest doubles may round up beyond the range: "1.79769313486232E308" reads as infinite.
+    if (!std::isfinite(read)) read = std::copysign(std::numeric_limits<double>::max(), read);
+    // Right rounding is off by half a unit at most; the rest is room for the way back to binary.
+    if (std::fabs(read - value) > LastDigitUnit(value, kept))
+        MismatchWritten(value, shown, "the general format is off by more than its last digit");
+}
+
+void CheckWritten(double value, int digits, char separator) {
+    CheckGeneral(value, digits, separator);
+    if (!std::isfinite(value)) return;
+    const std::string shown = FormatRoundTrip(value);
+    // Exact, but like CheckSI it doesn't tell -0 from 0.
+    if (ReadWritten(value, shown, separator) != value)
+        MismatchWritten(value, shown, "the round-trip format reads back as a different value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,5 +243,16 @@
     CheckSI(text, separator);
     CheckInt(text);
     CheckEscaped(text);
+
+    // 1 to 16, where 16 must count as 15.
+    const int digits = ((data[0] >> 1) & 15) + 1;
+    const TSIConversion typed = ConvertSIValue(text);
+    if (typed.Ok) CheckWritten(typed.Value, digits, separator);
+    // Raw bytes reach the doubles that mutated texts rarely spell: 17 digits, subnormals, NaN.
+    if (text.size() >= sizeof(double)) {
+        double raw;
+        std::memcpy(&raw, text.data(), sizeof raw);
+        CheckWritten(raw, digits, separator);
+    }
     return 0;
 }
